In the memory-card library, host_get_info repeats by hand the bookkeeping that finish does to record a request for mcSync, because it must report -1 unchanged. Keep that bookkeeping in one place so the two cannot drift apart, with no change in behaviour.

A request here completes at once, and its outcome is stored in pending, pending_cmd and pending_result until mcSync collects it. finish does that storing, but it first turns a result of -1 into -EACCES, because -1 is reserved for "another card" and "nothing listed". The success path of host_get_info needs exactly that reserved -1 when fresh is true, so it cannot call finish. Instead it writes the same three variables itself and returns 0. If the record of a pending request ever gains another field, both copies have to be updated, and nothing but a comment ties them together.

The cause is that finish does two jobs: it translates a host failure and it records the request. I separate them. A small function, issue, stores the command and the result exactly as given and returns 0, and finish becomes the translation followed by a call to issue. host_get_info then calls issue directly on its success path. I considered giving finish a flag that switches the translation off, but every reader of a call would then have to know what the flag means, and the rule that a failure never reports -1 would become optional inside finish itself. With two functions, finish keeps that rule unconditionally.

The values stay the same. finish(MC_CMD_OPEN, -1) stores -EACCES today, and it still does, because the translation runs before issue is called. finish(MC_CMD_OPEN, 3) stores 3 both before and after. In host_get_info, a fresh card stores -1 with MC_CMD_GET_INFO and a card already seen stores 0, and the function returns 0 in both cases, now by way of issue.

The comment in host_get_info has to name the new call, but its reason for avoiding finish still holds. A test should pin down the one result that a careless merge would break: the first mcGetInfo on a present card must give -1 through mcSync, not -EACCES, and a second call on the same card must give 0.

@@ -44,17 +44,22 @@
 // next card found there counts as new.
 card_identity card_seen[2];
 
-// Finishes a request. The console library keeps -1 for "another card" and "nothing
-// listed", so a failure never reports it.
-int finish(int cmd, int result) {
-    // A host failure of -1 becomes -EACCES; any other result passes unchanged.
-    if (result == -1) result = -EACCES;
+// Issues a request whose result is already known; mcSync reports `result` exactly as given.
+int issue(int cmd, int result) {
     pending = true;
     pending_cmd = cmd;
     pending_result = result;
     // The request counts as issued even when it failed: its outcome reaches the caller only
     // through mcSync.
     return 0;
+}
+
+// Finishes a request. The console library keeps -1 for "another card" and "nothing
+// listed", so a failure never reports it.
+int finish(int cmd, int result) {
+    // A host failure of -1 becomes -EACCES; any other result passes unchanged.
+    if (result == -1) result = -EACCES;
+    return issue(cmd, result);
 }
 
 int card(int port, int slot, medium* m) {
@@ -105,12 +110,9 @@
     // same folder seen again reports 0.
     bool fresh = !before.present || before.id.device != now.id.device || before.id.inode != now.id.inode;
     before = now;
-    // This sets the result without finish, since -1 here is the wanted "another card" result that
+    // This calls issue rather than finish, since -1 here is the wanted "another card" result that
     // finish would turn into -EACCES.
-    pending = true;
-    pending_cmd = MC_CMD_GET_INFO;
-    pending_result = fresh ? -1 : 0;
-    return 0;
+    return issue(MC_CMD_GET_INFO, fresh ? -1 : 0);
 }
 
 int host_open(int port, int slot, const char* path, int flags) {
